The decoder test for wrong targets and destinations promises that a refused decode writes nothing, but it looks only at the first byte of the image. A decoder that spoils any later byte and then reports failure still passes. The test should notice a change anywhere in the image's rows, also after a repeated attempt, and should confirm that an accepted decode does write.

The test fills the whole ImageBuffer with 0x5A before calling Decode, which is the right preparation for detecting a stray write. After a refusal, however, it compares only image.data[0] with 0x5A. The fill covers rowBytes times height bytes and all but one of them are ignored. The second Decode on the failed decoder has its return value checked, but nothing looks at the pixels afterwards. The accepted cases go straight to continue, so a Decode that answers true and leaves the fill alone passes as well.

The first byte is a poor witness for these decoders. With kDecodeBottomUp they put the image's first row into the destination's last row, so a mistake in the row order would start writing at the far end of the buffer. Take a JPEG and a 16 by 16 Alpha8 destination, which has 16 bytes per row and 256 in total. If Decode overwrote row 15 and then failed, the present check would read byte 0, find 0x5A and pass. With the whole image compared, the difference shows up from byte 240 onwards and the test fails. When the refusal really writes nothing, both versions pass.

I copy the rows into a vector right after the memset and compare a fresh copy with it after each Decode. Checking the last byte in addition to the first would be shorter, but it would still miss a write in the middle. A loop of EXPECT_EQ over the bytes would print one failure for each damaged byte, whereas comparing two vectors gives a single failure. A small helper that goes through RowPointer keeps the copying in one place, since the test needs it four times. It takes an ImageRef, which ImageBuffer derives from.

For the accepted cases I expect the image to differ from the fill. This shows that the comparison can see a real write, and it catches a decoder that claims success without producing anything. It is safe because neither source picture is 0x5A in every byte. I leave exact pixel values out of this test, because its subject is whether the destination is written, and a lossy JPEG would need a tolerance. The expected result of Decode, IsFailed and the cleared width stay as they are.

The comparison covers the rows of the image and nothing behind them. ImageBuffer keeps 16 spare bytes after the last row, but I don't want this test to depend on that allocation detail. I expect the refusals to pass unchanged, because the destination is probably checked before any row is decoded. The comment that speaks of the first byte has to change with the check, and the one about a failed decoder staying failed should also say that the repeated call must not write.

@@ -158,6 +158,17 @@
         if (std::abs(int(got[i]) - int(want[i])) > tolerance)
             return false;
     return true;
+}
+
+// Copies every row of an image, so that a test can compare the whole of it before and after a
+// call. Whole rows of rowBytes are taken; the spare bytes an ImageBuffer keeps behind its last row
+// are left out.
+std::vector<uint8_t> ImageBytes(const ImageRef& image)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height; ++y)
+        bytes.insert(bytes.end(), image.RowPointer(y), image.RowPointer(y) + image.rowBytes);
+    return bytes;
 }
 } // namespace
 
@@ -644,8 +655,10 @@
             decoder.reset(new JpegDecoder());
         ASSERT_TRUE(decoder->Open(&stream, &ReadImageMemory));
         ImageBuffer image(c.width, c.height, c.format);
-        // A known fill makes a write visible: after a refusal the first byte must still be 0x5A.
+        // A known fill makes a write visible: after a refusal every byte of every row must still
+        // be 0x5A.
         std::memset(image.data, 0x5A, size_t(image.rowBytes) * size_t(image.height));
+        const std::vector<uint8_t> untouched = ImageBytes(image);
         // Has to be worked out before Decode, because a failed decoder reports a width of 0
         // afterwards.
         const bool fits = c.width == decoder->GetWidth() && c.height == decoder->GetHeight();
@@ -654,13 +667,20 @@
         const bool known = c.isPng ? c.format == kTexFormatBGRA32 : c.format != kTexFormatAlpha8;
         EXPECT_EQ(fits && known, decoder->Decode(image, 0)) << c.isPng << " " << c.format;
         if (fits && known)
+        {
+            // Neither picture is 0x5A throughout, so a decode that is accepted must change the
+            // fill. This also shows that the comparison below can see a write.
+            EXPECT_NE(untouched, ImageBytes(image)) << c.isPng << " " << c.format;
             continue;
+        }
         EXPECT_TRUE(decoder->IsFailed());
         // The size is cleared on failure, so a caller can't go on using the dimensions read by
         // Open.
         EXPECT_EQ(0, decoder->GetWidth());
-        EXPECT_EQ(0x5A, image.data[0]) << c.isPng << " " << c.format;
-        // A failed decoder stays failed.
+        // The whole image is compared, because a stray write need not begin at the first byte.
+        EXPECT_EQ(untouched, ImageBytes(image)) << c.isPng << " " << c.format;
+        // A failed decoder stays failed, and asking it again must not write either.
         EXPECT_FALSE(decoder->Decode(image, 0));
-    }
-}
+        EXPECT_EQ(untouched, ImageBytes(image)) << c.isPng << " " << c.format;
+    }
+}
